While all points lie on one line, the constraint checks ignore the limit on walk steps: they accept a segment even when no step is left, and count nothing for it. They should spend steps for the edges the segment covers and refuse once the steps run out, so that the limit holds for line-shaped input too.

When `cdt.dimension() < 2`, `path` returns a `Path` from `va` to `vb` straight away and never touches `walk`. The comment above that return is right that collinear segments cannot cross one another, so there is nothing to refuse on geometric grounds. However, it also says that the library steps along the line past the points in between. That stepping is work of the kind the limit is meant to bound, and `limit_walks` is documented with the promise that every check refuses once the steps are spent.

With vertices 0 to 3 at (0,0), (1,0), (2,0) and (3,0) and a limit of 2, `can_constrain(0, 3)` returns true today, `walk_steps()` stays at 0 and `walks_spent()` is false. I want that check to take two steps, find none left for the third edge and return false, with `walks_spent()` true. With a limit of 3 or more it still returns true and adds 3 to the count. With a limit of 0, even the neighbouring pair 0 and 1 is refused, where it is accepted today.

Testing only whether the budget is spent would cover the limit of 0, but a segment along the line would still cost nothing. `clear_path` does not help either, because it walks face by face and a line has no faces. Instead I go over the finite vertices and take one step for each vertex on the segment other than `va`. Each of these vertices ends exactly one edge of the segment, so the count equals the number of edges covered, in either direction. The scan itself stays short, since only the few points that went in before the others waited are in the triangulation.

The tessellation code sets a limit that grows with the number of segments, and neighbouring boundary points mostly cost a step or so here, so I expect its results to stay the same. Tests should pin the limits of 0, 2 and 3 above, the reversed pair 3 and 0, and the acceptance of the same segment when no limit is set.

@@ -234,8 +234,11 @@
         if (va == VertexHandle() || vb == VertexHandle()) return std::nullopt;
         // Points on one line have no faces to walk through, and collinear segments cannot cross
         // one another; the library steps along the line past the few points that went in
-        // before the others waited.
-        if (cdt.dimension() < 2) return Path{std::nullopt, va, vb};
+        // before the others waited, and those steps count like any other walk's.
+        if (cdt.dimension() < 2) {
+            if (!walk_line(va, vb)) return std::nullopt;
+            return Path{std::nullopt, va, vb};
+        }
         auto met = meet(va, vb);
         if (!met || met->edge || clear_path(met->from, met->to)) return met;
         return std::nullopt;
@@ -256,6 +259,19 @@
             if (++around_a == end_a) return Path{std::nullopt, va, vb};
             if (++around_b == end_b) return Path{std::nullopt, vb, va};
         }
+    }
+
+    // Takes a walk step for each edge between va and vb in a triangulation of one dimension:
+    // false once none is left.
+    bool walk_line(VertexHandle va, VertexHandle vb) const {
+        for (const VertexHandle v : cdt.finite_vertex_handles()) {
+            // Each vertex on the segment other than va ends one of its edges.
+            if (v == va) continue;
+            if (!CGAL::collinear_are_ordered_along_line(va->point(), v->point(), vb->point()))
+                continue;
+            if (!walk.step()) return false;
+        }
+        return true;
     }
 
     // Walks from va towards vb face by face: false as soon as a constraint edge is crossed. The
